HandleDiamondFree and HandleKeyFree each spell out the same release steps: switch off the pickup's collider, take it out of its parent, and use its world position as the fallback flight target. The test for whether a tweened object is still alive is also written twice, once negated. These copies must agree, or a pickup could be counted twice or a destroyed key handled wrongly. Please have the release steps and the alive test stated once each. Behaviour must stay as it is: counts, flight targets, log texts and key payment.

Both handlers do the same job in their middle part. They find the collider, call SetEnabled(false) on it, call SetParent(nullptr, true) on the pickup, and then read the world position into target before calling KeyTarget. The only real difference is where the collider sits. HandleDiamondFree receives the diamond's root and looks on the first child, while HandleKeyFree looks on the object it was given.

The reasons behind these steps are split between the two copies. The diamond handler explains that the collider goes off at once so that later sweeps do not count the same diamond again. The key handler does the same thing without saying why. Someone who changes the order or the condition in one handler has no hint that the other depends on it too. That is the main reason I want one place for the sequence.

The second repetition is the alive test. DestroyIfAlive locks the weak_ptr and requires that the object exists and that isDestroyed() is false. The callback in FlyKey locks its own weak_ptr and tests the exact opposite, so that it can pay at once for a key that is gone. Both answer the same question, and isDestroyed() is the part that is easy to forget: destruction is deferred to the end of the frame, so a lock can succeed on an object that is already marked for destruction.

For the release I plan a file-local function, ReleasePickup, which takes the pickup and a pointer to the object that carries the collider. It disables the collider if there is one, removes the parent, and returns the world position. The pointer may be null, which covers a diamond without children. Each handler still decides where its collider lives, because that is the one thing the two pickups do not share. A flag such as "look on the child" would only move that difference into the shared code.

Returning the position suits the way KeyTarget is used. KeyTarget writes its argument only on success, so the handler can take the returned position as its target and pass it straight on. I considered calling KeySlotPoint directly and using value_or, but that would bypass a member that already expresses this contract. I also leave the two Debug calls in the handlers. They are single statements with different words and a different logScreenPoint argument beside them, and a shared function would need extra parameters just to rebuild the text. A new private member is not an option either, since it would need a declaration in the header, while a function in the unnamed namespace does not.

For the alive test I plan LockAlive, which returns a shared_ptr that is null when the object is gone or its destruction has been requested. DestroyIfAlive then only has to destroy what it gets, and FlyKey only has to check for null. Returning the shared_ptr rather than a bool matters, because the FlyKey callback goes on to use the object as flying and should hold it during that time.

Take a diamond whose root is at world position (1, 2, 0), with a collider on its first child and no key slot available. Today the child's collider is disabled, the root loses its parent with its world placement kept, target starts as (1, 2, 0), KeyTarget returns false, and the diamond is tweened to (1, 2, 0). With the new code, touched points at that child, ReleasePickup returns (1, 2, 0), and the remaining steps are the same. If the root has no children, touched is null, no collider is changed, and the parent is still removed.

Now take a key for which Destroy has been requested when the rise ends. Today key.lock() gives a non-null pointer, isDestroyed() is true, so OnKeyCollected is called and the callback returns. With LockAlive the result is null and the same branch pays. An expired weak_ptr also gives null and takes that branch. A live key gives a non-null pointer in both versions and flies on, so the payment is neither lost nor doubled here.

Order needs some care. The child of the diamond must be looked up from the root, the collider must go off before the parent is removed, and the position must be read after that, as it is now. The counters stay in the handlers and drop before the release. The comment about local and world coordinates in HandleKeyFree is still needed, because the flight hands world positions to local-axis moves, but it should now say that the release leaves the key without a parent.

No caller has to change, since the signatures of both handlers stay the same and the new functions are local to this file. Useful tests would free a diamond with a collider on its child, a diamond without children, and a key with its own collider. Each would check that the collider is off, that the parent is null, and that the world position is kept. One more should request destruction of a key during its rise and expect exactly one OnKeyCollected call if the rise still completes. Existing tests probably cover part of this, which I still have to check.

@@ -21,10 +21,30 @@
 constexpr float kKeyFlight = 0.7f;
 constexpr float kKeyEndScale = 0.3f;
 
-// Tween callbacks hold only a weak reference, so an object destroyed before its tween ends is
-// skipped here instead of being destroyed a second time.
+// Takes a touched pickup out of the level for its flight and returns its world position, which is
+// the flight's fallback target when there is no key slot. `touched` is the object that carries the
+// collider, or null when there is none. The collider goes off at once so that the sweeps of the
+// following frames do not free and count the same pickup again during its flight.
+engine::Vec3 ReleasePickup(engine::GameObject& go, engine::GameObject* touched) {
+    if (touched != nullptr) {
+        if (auto* collider = touched->GetComponent<engine::Collider>()) {
+            collider->SetEnabled(false);
+        }
+    }
+    go.transform().SetParent(nullptr, true);
+    return go.transform().position();
+}
+
+// Tween callbacks hold only a weak reference. This gives the object behind it, or null when the
+// object is gone or its destruction has already been requested.
+std::shared_ptr<engine::GameObject> LockAlive(const std::weak_ptr<engine::GameObject>& weak) {
+    auto object = weak.lock();
+    return object && !object->isDestroyed() ? object : nullptr;
+}
+
+// An object destroyed before its tween ends is skipped instead of being destroyed a second time.
 void DestroyIfAlive(const std::weak_ptr<engine::GameObject>& weak) {
-    if (auto object = weak.lock(); object && !object->isDestroyed()) {
+    if (auto object = LockAlive(weak)) {
         object->scene().Destroy(*object);
     }
 }
@@ -81,17 +101,12 @@
 // needed.
 void WaterSplash::HandleDiamondFree(engine::GameObject& go) {
     --m_DiamondLeft;
-    // The collider is looked for on the first child. It goes off at once so that the sweeps of the
-    // following frames do not free and count the same diamond again during its flight.
-    if (go.transform().childCount() > 0) {
-        if (auto* collider = go.transform().GetChild(0)->gameObject().GetComponent<engine::Collider>()) {
-            collider->SetEnabled(false);
-        }
-    }
-    go.transform().SetParent(nullptr, true);
+    // The collider is looked for on the first child.
+    const engine::Transform& root = go.transform();
+    engine::GameObject* touched = root.childCount() > 0 ? &root.GetChild(0)->gameObject() : nullptr;
     // Preloaded with the diamond's own place: without a key slot the tween moves it nowhere, yet
     // still ends after 0.5 s and destroys it.
-    engine::Vec3 target = go.transform().position();
+    engine::Vec3 target = ReleasePickup(go, touched);
     if (!KeyTarget(target, true)) {
         engine::Log::Debug("{}: no HUD key slot to fly the diamond to", gameObject().name());
     }
@@ -110,13 +125,9 @@
         SpawnKeyStars(go.transform().position());
     }
     --m_KeyLeft;
-    if (auto* collider = go.GetComponent<engine::Collider>()) {
-        collider->SetEnabled(false);
-    }
-    // Without a parent, local and world coordinates coincide. The flight depends on this, since it
-    // hands world positions to local-axis moves.
-    go.transform().SetParent(nullptr, true);
-    engine::Vec3 target = go.transform().position();
+    // The release leaves the key without a parent, so local and world coordinates coincide. The
+    // flight depends on this, since it hands world positions to local-axis moves.
+    engine::Vec3 target = ReleasePickup(go, &go);
     if (!KeyTarget(target, false)) {
         engine::Log::Debug("{}: no HUD key slot to fly the key to", gameObject().name());
     }
@@ -138,8 +149,8 @@
         .OnComplete([key, target, links] {
             // One of two paths pays: a key already gone when the rise ends is paid here, any other
             // is paid by FlyKeyToSlot on landing.
-            auto object = key.lock();
-            if (!object || object->isDestroyed()) {
+            auto object = LockAlive(key);
+            if (!object) {
                 links->OnKeyCollected();
                 return;
             }
